Searching a query result that is not read by key does far more work per row than the search needs. `locateAtOrAfter` makes every row it passes current, so calculated fields, data sources and `afterScroll` all run for rows nobody asked for. Returning to a bookmarked record scans from row 0 even when the record is still where it was, and `locate` and `lookup` work out the same comparison again for each row.

Make these searches cheap on long results. They must find the same rows and end in the same position, but passed-over rows should no longer trigger `afterScroll`.

A result that is not read by key is held in `m_cursor`, and the searches over it are linear by nature: there is no statement to send and no index to use. What I can reduce is the work done for each row on the way. Three searches spend more than they need to: `locateAtOrAfter`, `doGotoBookmark` and `matchingRow`.

The worst is `locateAtOrAfter`. Its branch for results without a key runs `first()`, then `next()` until the value is no longer `Less`. Those are the public moves of the dataset, so each step makes a row current. That means filling the record buffer, calculating fields, telling the data sources and firing `afterScroll`, all for a row that is left again at once. If a detail query follows this one through a data source, it can run once per row passed.

Take a result whose searched field holds 1, 2, 3, 5, 8, and look for 5. Today rows 0 to 3 each become current before the loop returns true, so `afterScroll` fires for four rows. With the scan done on the cursor, rows 0 to 3 are only looked at through `rowAt`, then `moveTo(3)` places the cursor and the row is loaded once. The answer and the row are the same, and only one row is announced.

I considered wrapping the existing walk in `disableControls()` and `enableControls()`. That would silence the data sources, but it would still load and calculate every row, and `afterScroll` is a separate callback that it probably does not hold back. Scanning with `rowAt` removes the cause, and it is what `matchingRow` already does for `locate`.

The position flags need care, because the moves used to set them. A hit on row 0 goes through `first()`, so the query still stands at its beginning as it does now. A hit further on sets both flags to false, which is what a step onto a row in the middle gives. The branch for keyed results already ends with the same three actions after placing its cursor directly, so I put them in a small local lambda that both branches use.

A miss has to leave the query at its end. When the scan runs out, `r` equals the number of rows. With two or more rows, `last()` leads there. With a single row, `last()` might leave `bof()` different from what `first()` followed by `next()` leaves, so in that case I keep those two calls. For an empty result only `first()` runs, because `eof()` is then already true, and this matches the present loop.

The comparison itself stays untouched. It is still `QVariant::compare` against the value as the caller gave it, without conversion, and anything other than `Less` still stops the search, including values that cannot be ordered against each other. Converting the value to the field's type looks tempting, but it could change which row is found, and that is not the aim here. The field has already been checked to be a data field, so its index is valid in `row->values`.

The second search is `doGotoBookmark`. For a bookmark with a record id it calls `rowAt` from row 0 upwards until the id appears, and it ignores the position that the bookmark carries. For a record at position 5000 that has not moved, that is 5001 rows unpacked and compared to arrive at the place already noted. A refresh probably comes through here with both id and position filled in, which makes the unmoved row the ordinary case.

The position cannot simply be trusted, since inserts and removals shift the rows. It is a good place to start looking, though, and the id still decides. I look at the noted position first and then at growing distance on both sides, up to 50 rows away. The unmoved record at 5000 is found by the first `rowAt` call. If one row was inserted before it, it is found at 5001 as soon as the distance is 1.

Beyond that window the present scan from the start remains as the fallback, and it also serves a bookmark whose position is -1. I prefer this to searching outwards without a limit, because a record that moved from the far end to the front would then make the cursor read a great many extra rows from the back end. With the window, such a record costs at most reading on to 50 rows past the old position, plus the short scan. A record id should occur only once in such a result, so the order of looking does not affect which row is found.

The third search is `matchingRow`, behind `locate` and `lookup`. For each row and each field it tests the type of the field, tests the options, picks the case sensitivity and turns the wanted value into text again. None of that depends on the row. One such step is small, but it is multiplied by rows and by fields, and a failed search goes through the whole result.

I settle those choices before the scan, in a small struct that holds the field's index and how it is to be compared: NULL, equal values, whole text or start of text. An explicit mode is safer than treating an empty text as meaning no text comparison, because an empty prefix is a legitimate search that matches any text that is not NULL. The rules carry over exactly: a searched NULL matches only NULL, and the text options are ignored for fields that are not text. Searching "an" still finds "Anna" only with both options set.

The header can stay as it is: the struct and the window size live in the file's unnamed namespace, and the signatures do not change. The one difference a caller can notice is that `afterScroll`, `onCalcFields` and the data sources no longer hear of rows passed over by `locateAtOrAfter`. The sales invoice code calls that function with a `Date` field and wants the row it ends on, so that should suit it.

Tests should pin the end states on a result that is not live: a hit on row 0 with `bof()` true, a hit further on with both flags false, and misses on empty, single-row and longer results with `eof()` true. A counter in `afterScroll` should show one call for a hit in the middle. For bookmarks I want the record unmoved, shifted by one, shifted by more than 50 rows, and deleted, where the answer is false and the current row stays.

@@ -29,6 +29,33 @@
 namespace engine {
 
 namespace {
+// How far to either side of its noted position a bookmarked row is looked for before the result
+// is searched from its start.
+constexpr qint64 NearbyRows = 50;
+
+// What matchingRow() asks of one field of a row, settled once before its scan.
+struct FieldMatch {
+    enum class How { Null, Equal, WholeText, TextStart };
+
+    int index = 0;       // the field's place among the row's values
+    How how = How::Equal;
+    QVariant value;      // in the field's own type
+    QString text;        // WholeText and TextStart: the value as text
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+
+    bool accepts(const Row &row) const
+    {
+        const QVariant &have = row.values.at(index);
+        // Unlike in SQL, a NULL that is searched for matches NULL, and only that.
+        if (how == How::Null || !have.isValid())
+            return how == How::Null && !have.isValid();
+        if (how == How::Equal)
+            return have == value;
+        return how == How::TextStart ? have.toString().startsWith(text, cs)
+                                     : have.toString().compare(text, cs) == 0;
+    }
+};
+
 // COUNT(*) of the rows of `from` meeting `condition`. Without a condition,
 // no WHERE: SQLite then counts from the pages of the smallest index instead
 // of stepping every row.
@@ -709,42 +736,33 @@
     // Searches a result without a key by scanning from its first row, and returns the row number
     // or -1. Rows not read yet are fetched on the way, so a search that fails reads the whole
     // result. There must be a value for each field.
-    std::vector<int> index;
-    QVariantList wanted;
+    std::vector<FieldMatch> wanted;
     for (int i = 0; i < fields.size(); ++i) {
         Field &f = fieldByName(fields.at(i));
         if (f.isCalculated())
             raise(InvalidOperation, QStringLiteral("Cannot search on the calculated field '%1'").arg(f.fieldName()));
-        index.push_back(f.index());
+        FieldMatch m;
+        m.index = f.index();
         // Converted once before the scan, so that the comparison is between values of the field's
         // own type.
-        wanted << toFieldValue(values.at(i), f.dataType());
+        m.value = toFieldValue(values.at(i), f.dataType());
+        if (!m.value.isValid()) {
+            m.how = FieldMatch::How::Null;
+        } else if (isTextType(m_defs[size_t(m.index)].type) && (options.caseInsensitive || options.partialKey)) {
+            // "an" finds "Anna" only with both options set: partialKey alone compares case,
+            // and caseInsensitive alone wants the whole text. For fields that are not text
+            // both are ignored and the values must be equal.
+            m.how = options.partialKey ? FieldMatch::How::TextStart : FieldMatch::How::WholeText;
+            m.text = m.value.toString();
+            m.cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        }
+        wanted.push_back(std::move(m));
     }
     for (qint64 r = 0;; ++r) {
         const Row *row = m_cursor.rowAt(r);
         if (!row)
             return -1;
-        bool match = true;
-        for (size_t i = 0; i < index.size() && match; ++i) {
-            const QVariant &have = row->values.at(index[i]);
-            const QVariant &want = wanted.at(qsizetype(i));
-            // Unlike in SQL, a NULL that is searched for matches NULL, and only that.
-            if (!want.isValid()) {
-                match = !have.isValid();
-            } else if (!have.isValid()) {
-                match = false;
-            } else if (isTextType(m_defs[size_t(index[i])].type) && (options.caseInsensitive || options.partialKey)) {
-                // "an" finds "Anna" only with both options set: partialKey alone compares case,
-                // and caseInsensitive alone wants the whole text. For fields that are not text
-                // both are ignored and the values must be equal.
-                const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-                match = options.partialKey ? have.toString().startsWith(want.toString(), cs)
-                                           : have.toString().compare(want.toString(), cs) == 0;
-            } else {
-                match = have == want;
-            }
-        }
-        if (match)
+        if (std::all_of(wanted.begin(), wanted.end(), [row](const FieldMatch &m) { return m.accepts(*row); }))
             return int(r);
     }
 }
@@ -791,13 +809,43 @@
     Field &f = fieldByName(field);
     if (f.isCalculated() || f.index() >= dataFieldCount())
         raise(InvalidOperation, QStringLiteral("Cannot search on the calculated field '%1'").arg(f.fieldName()));
+    // For a cursor that was placed directly, without first() or next(): the position flags, the
+    // field values and the scroll event have to be seen to here.
+    const auto arrive = [this] {
+        setPosition(false, false);
+        loadCurrent();
+        if (afterScroll)
+            afterScroll(*this);
+    };
     if (!m_keyed) {
-        // The walk moves the current row, so when nothing is found the query is left at its end.
-        // Values that cannot be ordered against each other also stop it, as only Less goes on.
-        for (first(); !eof(); next())
-            if (QVariant::compare(f.value(), value) != QPartialOrdering::Less)
-                return true;
-        return false;
+        // The rows are looked at in the cursor and not made current one by one, which would load
+        // and calculate each row passed over and tell the data sources and afterScroll of it.
+        const int index = f.index();
+        qint64 r = 0;
+        const Row *row = m_cursor.rowAt(r);
+        // Values that cannot be ordered against each other also stop the scan, as only Less goes
+        // on.
+        while (row && QVariant::compare(row->values.at(index), value) == QPartialOrdering::Less)
+            row = m_cursor.rowAt(++r);
+        if (!row) {
+            // Nothing found leaves the query at its end. r is now the number of rows; a single
+            // row is reached with first(), so that bof() is what a step from it leaves.
+            if (r > 1)
+                last();
+            else
+                first();
+            if (!eof())
+                next();
+            return false;
+        }
+        if (r == 0) {
+            // first() also notes that the query stands at its beginning.
+            first();
+            return true;
+        }
+        m_cursor.moveTo(r);
+        arrive();
+        return true;
     }
     const FieldDef &def = m_defs[size_t(f.index())];
     SqlParams p{m_keyedParams};
@@ -808,18 +856,13 @@
                                   p.add(toFieldValue(value, def.type)));
     std::vector<Row> rows = fetch(from, p, false, 1);
     if (rows.empty()) {
-        // Leaves the query past its last row, where the walk of the other branch ends too.
+        // Leaves the query past its last row, where a miss in the other branch leaves it too.
         last();
         next();
         return false;
     }
-    // The keyset is placed directly, without first() or next(), so the position flags, the field
-    // values and the scroll event have to be seen to here.
     m_keyset.setCurrent(std::move(rows.front()));
-    setPosition(false, false);
-    loadCurrent();
-    if (afterScroll)
-        afterScroll(*this);
+    arrive();
     return true;
 }
 
@@ -862,9 +905,18 @@
         m_keyset.setCurrent(std::move(*row));
         return true;
     }
-    // Inserts and removals shift the rows, so the id is searched for from the start, and the
-    // position is used only for a bookmark that has no id.
+    // Inserts and removals shift the rows, so for a bookmark with an id the position only says
+    // where to look first: there, then at growing distance to both sides. It decides by itself
+    // only for a bookmark that has no id.
     if (b.recordId > 0) {
+        for (qint64 d = 0; b.position >= 0 && d <= NearbyRows; ++d) {
+            for (qint64 r : {b.position + d, b.position - d}) {
+                const Row *row = r >= 0 ? m_cursor.rowAt(r) : nullptr;
+                if (row && row->recordId == b.recordId)
+                    return m_cursor.moveTo(r);
+            }
+        }
+        // Farther away, or with no position noted, the id is searched for from the start.
         for (qint64 r = 0;; ++r) {
             const Row *row = m_cursor.rowAt(r);
             if (!row)
